The Cg source check misses parameters that ordinary Cg declarations give. In a struct, "float3 a, b;" yields one of its two names. A member whose type is an earlier struct is not opened up, so "IN.light.color" is unknown. A struct without a tag that gets its name from a typedef yields no members. A parameter of type "vector<float, 4>" is listed as "float", and an entry returning that type is not found, so the source is rejected. List these names properly, and accept such entries, also for "matrix<...>". Names already listed correctly stay.

The scan has one product that matters to its caller: the list of names that count as the program's parameters. The caller in kaccg.cpp also acts on the boolean that Scan returns. A missing name therefore probably makes a parameter lookup fail, and a false result makes a valid source look broken. I want to close the gaps where ordinary Cg spelling leads to either outcome.

The first gap is in ReadStructs. It splits the struct body at ";" and takes one name from each piece through NameAndType, which returns the last collected word as the name and the word before it as the type. For "float3 dir, color" the last word is color, so dir is lost. With semantics the loss falls on the other side: "float4 pos : POSITION, uv : TEXCOORD0" keeps pos and loses uv, because word collection stops at the first semantic.

The second gap is documented in the present comment: structs are read only one level deep. ReadStructs obtains a Type for every member and then ignores it. A member "Light key" in struct V becomes "key" and nothing more, so an entry with a parameter V IN offers "IN.key" but not "IN.key.color".

The third gap is the condition at the top of the loop, which demands "struct", an identifier and "{". The spelling "typedef struct { float4 pos; } V;" has no identifier there and is skipped, so a parameter V IN yields only IN. A tagged struct with a different typedef name is read, but only its tag is recorded, so a parameter declared with the typedef name is not matched either.

The fourth gap concerns type arguments. ReadParameters splits the list at ",", and the comma inside "vector<float, 4> pos" is such a separator. The first piece gives Name float and Type vector, so "float" is listed as a parameter. The second piece, "4> pos", gives pos without a Type, and the Type.empty() check skips it. FindDefinition has a related problem: it requires an identifier right before the entry's name, and for "vector<float, 4> main(" that token is ">", so the definition is passed over.

I considered teaching the splitter to treat "<" and ">" as brackets. That is dangerous, because "<" is also a comparison. A line such as "#if VERSION < 3" inside a struct would open a bracket that never closes and would swallow the members after it. It would also leave FindDefinition looking at ">" before the entry's name.

Joining the type arguments at the end of Tokenize is simpler and helps every later step at once. "vector<float, 4>" becomes the single token "vector<float,4>". It starts with a letter, so IsIdentifier accepts it and NameAndType treats it as one word. Only vector and matrix qualify, and only when the tokens after "<" are words and commas up to a ">". Anything else, such as "vector < (a + b)", keeps its separate tokens, so brackets remain available to the pairing check.

This joining is also a precondition for the first fix. Splitting struct members at "," without it would turn a member "vector<float, 4> pos", which is read correctly today, into float and pos. With the joined token there is no comma left to split at, and the member stays pos.

For nested structs I prefer to flatten while reading instead of recursing later. KaCStruct stores member names but no member types, and it belongs to the class declaration, which I want to leave alone. Cg requires a struct to be defined before it is used as a member type, so the inner struct is already in Structs when the outer one is read. Its members are already flattened, and deeper nesting therefore works without extra code. A struct cannot expand itself either, because its record joins Structs only after its members have been read.

Expanding a member is the same operation as expanding a parameter: add the name, then "Name.member" for each member of each struct with that type. I put it into one helper, AppendNames, used by both readers. KaCStruct is private, so the helper is a template that deduces the type of the records. The order stays as it is, with the containing name first and its members after it.

Take a struct Light with "float3 dir, color;", a struct V with "float4 pos : POSITION, uv : TEXCOORD0; Light key;", and an entry "float4 main(V IN)". Today Light holds color and V holds pos and key, so the result is IN, IN.pos, IN.key. With the change, Light holds dir and color, and V holds pos, uv, key, key.dir and key.color. The result becomes IN, IN.pos, IN.uv, IN.key, IN.key.dir, IN.key.color.

Take next "vector<float, 4> main(vector<float, 4> pos) { return pos; }". Today the token before main is ">", no definition is found, and Scan returns false. With the change that token is "vector<float,4>", the definition is found, and the only parameter is pos. If the return type were float4, today's result would be the wrong name "float", and that name disappears.

The typedef case has one trap. "typedef struct V { float4 pos; } V;" is a common spelling, and recording both the tag and the typedef name would create two records called V. AppendNames would then list IN.pos twice, where today it appears once. I therefore skip a typedef name that equals the tag. A struct with neither a tag nor a typedef name creates no record, so no record has an empty name that could match a member without a Type.

Tests should pin the exact order for comma-separated members, with and without semantics, and for nesting two levels deep. They should cover typedef structs without a tag, with a different tag and with the same tag, the last one to guard against duplicates. A vector or matrix type belongs in a parameter, a struct member and the return type. A plain comparison such as "vector < 3" in a body should still scan as before. I also need to check that SplitDeclarations leaves commas inside brackets alone, because a default value such as "float3(0, 0, 1)" relies on that.

@@ -3,6 +3,8 @@
  * tokenizes the text, requires the brackets to pair and finds the entry's definition. It then
  * reads every named struct in the text before walking the entry's parameter list. Structs come
  * first because a parameter whose type is one of them also yields "Name.member" for each member.
+ * A member whose type is an earlier struct is opened up in the same way, which gives names such as
+ * "IN.light.color". A struct is named by its tag, by the typedef around it, or by both.
  * Each call starts from empty Structs and ParameterNames.
  */
 #include "platform/kaccgsource.h"
@@ -17,6 +19,41 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether Word is a Cg type that can be spelled with arguments, as in "vector<float, 4>".
+bool TakesArguments(const std::string &Word)
+{
+    return Word == "vector" || Word == "matrix";
+}
+
+// The index after the type arguments whose "<" is at Open; Open itself when there are none.
+size_t SkipArguments(const std::vector<std::string> &Tokens, size_t Open)
+{
+    // Type arguments hold only words and commas. Anything else before the ">" means that the "<"
+    // is a comparison.
+    if (Open >= Tokens.size() || Tokens[Open] != "<")
+        return Open;
+    size_t At = Open + 1;
+    while (At < Tokens.size() && (IsWordChar(Tokens[At][0]) || Tokens[At] == ","))
+        ++At;
+    return At < Tokens.size() && Tokens[At] == ">" ? At + 1 : Open;
+}
+
+// The same tokens with each type and its arguments made one token: "vector<float,4>".
+std::vector<std::string> JoinArguments(const std::vector<std::string> &Tokens)
+{
+    std::vector<std::string> Joined;
+    size_t At = 0;
+    while (At < Tokens.size())
+    {
+        const size_t End = TakesArguments(Tokens[At]) ? SkipArguments(Tokens, At + 1) : At + 1;
+        std::string Token;
+        for (; At < End; ++At)
+            Token += Tokens[At];
+        Joined.push_back(Token);
+    }
+    return Joined;
 }
 
 // Skips a comment starting at At and returns the index after it; At itself when none.
@@ -53,6 +90,19 @@
     }
     *Name = Words.empty() ? std::string() : Words.back();
     *Type = Words.size() < 2 ? std::string() : Words[Words.size() - 2];
+}
+
+// Adds Name to Names, then "Name.member" for each member of every struct in Records named Type.
+// A template because the record type is private to KaCCgSource.
+template <typename KaCRecords>
+void AppendNames(const KaCRecords &Records, const std::string &Name, const std::string &Type,
+                 std::vector<std::string> *Names)
+{
+    Names->push_back(Name);
+    for (const auto &Record : Records)
+        if (Record.Name == Type)
+            for (const std::string &Member : Record.Members)
+                Names->push_back(Name + "." + Member);
 }
 }
 
@@ -99,7 +149,9 @@
         Tokens.push_back(Text.substr(At, End - At));
         At = End;
     }
-    return Tokens;
+    // Joining keeps the comma of "vector<float, 4>" from separating declarations and lets the
+    // whole type pass as one identifier.
+    return JoinArguments(Tokens);
 }
 
 bool KaCCgSource::BracketsPair(const KaCTokens &Tokens)
@@ -167,21 +219,57 @@
 {
     for (size_t At = 0; At + 2 < Tokens.size(); ++At)
     {
-        // Only "struct Name {" is read, and only one level deep: a member whose type is a struct
-        // is listed by its own name.
-        if (Tokens[At] != "struct" || !IsIdentifier(Tokens[At + 1]) || Tokens[At + 2] != "{")
-            continue;
+        // "struct Tag {" and "struct {" are read. The second has an empty Tag and is recorded only
+        // under the names that a typedef gives it.
+        if (Tokens[At] != "struct")
+            continue;
+        const std::string Tag = IsIdentifier(Tokens[At + 1]) ? Tokens[At + 1] : std::string();
+        const size_t Open = Tag.empty() ? At + 1 : At + 2;
+        if (Tokens[Open] != "{")
+            continue;
+        const size_t End = Closing(Tokens, Open);
+
         KaCStruct Record;
-        Record.Name = Tokens[At + 1];
-        const size_t End = Closing(Tokens, At + 2);
-        for (const KaCTokens &Declaration : SplitDeclarations(Tokens, At + 3, End, ";"))
-        {
-            std::string Name, Type;
-            NameAndType(Declaration, &Name, &Type);
-            if (!Name.empty())
-                Record.Members.push_back(Name);
-        }
-        Structs.push_back(Record);
+        for (const KaCTokens &Declaration : SplitDeclarations(Tokens, Open + 1, End, ";"))
+        {
+            // In "float4 a : POSITION, b : COLOR" only the first name has the type before it, and
+            // the others share that type.
+            std::string SharedType;
+            for (const KaCTokens &Declarator : SplitDeclarations(Declaration, 0, Declaration.size(), ","))
+            {
+                std::string Name, Type;
+                NameAndType(Declarator, &Name, &Type);
+                if (SharedType.empty())
+                    SharedType = Type;
+                // Cg defines a struct before its use, so the member's struct is in Structs by now
+                // with its own members already opened up.
+                if (!Name.empty())
+                    AppendNames(Structs, Name, SharedType, &Record.Members);
+            }
+        }
+
+        KaCTokens StructNames;
+        if (!Tag.empty())
+            StructNames.push_back(Tag);
+        if (At > 0 && Tokens[At - 1] == "typedef")
+        {
+            size_t Stop = End + 1;
+            while (Stop < Tokens.size() && Tokens[Stop] != ";")
+                ++Stop;
+            for (const KaCTokens &Declarator : SplitDeclarations(Tokens, End + 1, Stop, ","))
+            {
+                std::string Name, Type;
+                NameAndType(Declarator, &Name, &Type);
+                // "typedef struct V { ... } V;" is one struct, not two.
+                if (!Name.empty() && Name != Tag)
+                    StructNames.push_back(Name);
+            }
+        }
+        for (const std::string &StructName : StructNames)
+        {
+            Record.Name = StructName;
+            Structs.push_back(Record);
+        }
     }
 }
 
@@ -190,7 +278,8 @@
 size_t KaCCgSource::FindDefinition(const KaCTokens &Tokens, const std::string &Entry)
 {
     // The name must follow an identifier, so "x = main(" is not a definition, and a prototype
-    // ending in ";" is passed over.
+    // ending in ";" is passed over. A return type such as "vector<float,4>" is one token here and
+    // counts as an identifier.
     for (size_t At = 1; At + 1 < Tokens.size(); ++At)
     {
         if (Tokens[At] != Entry || Tokens[At + 1] != "(" || !IsIdentifier(Tokens[At - 1]))
@@ -212,13 +301,8 @@
         std::string Name, Type;
         NameAndType(Declaration, &Name, &Type);
         // "main()" and "main(void)" add nothing. "in V IN" adds IN, then IN.member for each member
-        // of every struct named V.
-        if (Name.empty() || Type.empty())
-            continue;
-        ParameterNames.push_back(Name);
-        for (const KaCStruct &Record : Structs)
-            if (Record.Name == Type)
-                for (const std::string &Member : Record.Members)
-                    ParameterNames.push_back(Name + "." + Member);
-    }
-}
+        // of every struct named V, where a member can itself be "light.color".
+        if (!Name.empty() && !Type.empty())
+            AppendNames(Structs, Name, Type, &ParameterNames);
+    }
+}
